The local server's item map can only be worked partly from the keyboard. With the focus on its list, Enter and F2 edit the selected row, but Insert and Delete do nothing for the map, so adding or removing an item means leaving the list for the buttons. Pressing Insert on the list should do what the Add button does, whether or not a row is selected. Delete should do what the Remove button does for the selected row. Combinations such as Ctrl+Insert or Shift+Delete should still go to the list, and Enter and F2 should keep working as they do now.

The list's key presses pass through TKeyDownFilter, which gives the key code to a callback and stops the press when the callback returns true. The callback runs ServerItemsListViewKeyDown through RunHandler. That handler accepts exactly three codes, Qt::Key_Return, Qt::Key_Enter and Qt::Key_F2, and even those only when SelectedServerItemRow returns a row. For any other key it returns false and the press goes on to the list.

So the gap is simple. With a row selected, Qt::Key_Delete fails the test for the three codes, the handler returns false, Used stays false, and the list receives a key that means nothing to the map. Qt::Key_Insert takes the same path. A user who moves through the rows with the arrow keys can edit an item without leaving the list, but cannot add or remove one there.

I want the two keys to run the commands that the page's buttons already run, AddButtonClick and RemoveButtonClick, rather than copies of their work. Removal then keeps whatever question and save the Remove button has; the question probably goes through ConfirmServerMapChange, and I should check that before relying on it. Insert likewise offers the same choice of item kinds as the Add button. QShortcut objects on the page would be another way, but the key filter already exists for this list and limits the keys to the moments when the list has the focus, so the new keys belong beside Enter and F2.

The selection rule has to differ between the two keys. Adding an item does not depend on a row, and an empty map is where a user most wants to add one, so Insert must be handled before the check for a selected row. Delete needs a row. Without one it should behave as Enter does today and go on to the list, which also avoids running a remove command that has nothing to remove. After those two decisions, a switch over the remaining keys is easier to read than a longer negated condition.

Modifiers need care. Ctrl+Insert, Shift+Insert and Shift+Delete are old clipboard combinations, and the filter currently passes on only the key code, so the callback cannot tell Shift+Delete from Delete. Removing an item on a combination that usually means cut would be a nasty surprise. The handler is declared in the form's header with a single int, so I leave its signature alone and let the filter pass the whole QKeyEvent to the callback, which can then look at the modifiers before it calls the handler. TKeyDownFilter is local to this source file, so changing its callback type affects only the one place that constructs it.

The keypad adds a catch. Its Insert and Delete keys carry Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would reject them. I mask that flag out first. The modifier check applies only to Insert and Delete: today Ctrl+Enter edits the selected row because modifiers are not looked at, and I have no reason to change that.

Two inputs show the difference. Delete with a row selected gives false under the present handler and reaches the list; under the new one it runs RemoveButtonClick and returns true, so the list does not see it. Shift+Delete on the same row still reaches the list, because the callback returns false before the handler runs. If a command throws, RunHandler shows the error and Used stays false, so the key goes on to the list, exactly as already happens with Enter; I keep that behaviour.

A test should send Insert to an empty list and expect the add menu to open, and send Delete with no row selected and expect no question. With a row selected, Delete should lead to the same question as the Remove button, and Shift+Delete should leave the map untouched. Keypad Delete should act like the main key. Enter and F2 deserve a check both with and without a selected row, since the condition that covers them is being restructured.

@@ -24,12 +24,13 @@
 
 namespace {
 
-// Hands Enter on the list to the window; every other key goes on to the list.
+// Hands the key presses on the list to the window first; a press the window does not use goes on to
+// the list.
 class TKeyDownFilter : public QObject {
 public:
     // The KeyDown callback returns true when it has used the key. The form is the filter's Qt
     // parent, so the filter is deleted with the form.
-    TKeyDownFilter(QObject* Parent, std::function<bool(int)> KeyDown)
+    TKeyDownFilter(QObject* Parent, std::function<bool(const QKeyEvent&)> KeyDown)
         : QObject(Parent), FKeyDown(std::move(KeyDown)) {}
 
 protected:
@@ -37,15 +38,15 @@
         // Only key presses reach the callback. A true result consumes the press, so the list never
         // sees it. A false result, and every other event type, falls through to QObject's default,
         // which lets the event go on to the list.
-        if (Event->type() == QEvent::KeyPress && FKeyDown(static_cast<QKeyEvent*>(Event)->key()))
+        if (Event->type() == QEvent::KeyPress && FKeyDown(*static_cast<QKeyEvent*>(Event)))
             return true;
         return QObject::eventFilter(Watched, Event);
     }
 
 private:
-    // Called with the Qt key code of each press on the list; its result decides whether the press
-    // stops here.
-    std::function<bool(int)> FKeyDown;
+    // Called with each key press on the list, its modifiers included; its result decides whether the
+    // press stops here.
+    std::function<bool(const QKeyEvent&)> FKeyDown;
 };
 
 // The path of the map file for the system's calls.
@@ -101,7 +102,13 @@
     });
     // Used starts false and is set only inside the handler, so if the handler does not set it, the
     // key goes on to the list.
-    Page->ServerItemsListView->installEventFilter(new TKeyDownFilter(this, [this](int Key) {
+    Page->ServerItemsListView->installEventFilter(new TKeyDownFilter(this, [this](const QKeyEvent& Press) {
+        const int Key = Press.key();
+        // Insert and Delete count only when pressed alone: with Ctrl or Shift they are clipboard
+        // keys. The keypad's own keys carry KeypadModifier, which does not matter here.
+        const bool Alone = (Press.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!Alone && (Key == Qt::Key_Insert || Key == Qt::Key_Delete))
+            return false;
         bool Used = false;
         RunHandler(this, [&] { Used = ServerItemsListViewKeyDown(Key); });
         return Used;
@@ -406,14 +413,31 @@
     EditSelectedServerItem();
 }
 
-// Returns true only when the key was used. With no row selected, even Enter goes on to the list.
+// Returns true only when the key was used. With no row selected, only Insert is used; even Enter and
+// Delete go on to the list.
 bool TQuorvelDemoMainForm::ServerItemsListViewKeyDown(int Key) {
+    // Insert opens the add menu as the Add button does. It needs no row, so it works on an empty
+    // map too.
+    if (Key == Qt::Key_Insert) {
+        AddButtonClick();
+        return true;
+    }
+    if (SelectedServerItemRow() == nullptr)
+        return false;
+    switch (Key) {
     // F2 edits as Enter does, as in other desktop lists.
-    if ((Key != Qt::Key_Return && Key != Qt::Key_Enter && Key != Qt::Key_F2) ||
-        SelectedServerItemRow() == nullptr)
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F2:
+        EditSelectedServerItem();
+        return true;
+    // Delete is the Remove button's command.
+    case Qt::Key_Delete:
+        RemoveButtonClick();
+        return true;
+    default:
         return false;
-    EditSelectedServerItem();
-    return true;
+    }
 }
 
 bool TQuorvelDemoMainForm::ConfirmServerMapChange(const QString& Question) {
